A comparison run has a limit on how many bytes it takes from an input without a size, such as a pipe, but our run tests never set it. The two out-of-memory tests end with the same status and message for a different reason, and they skip under AddressSanitizer. Please pin the limit down: a stream of exactly the limit is read whole, with the limit counted for each file separately. One byte more, in either file, ends the program with status 2 and the out-of-memory message. Regular files are unaffected. These checks should also run under AddressSanitizer.

RunOptions carries stream_limit, the most bytes a run takes from an input without a size. Its header promises that a run given more reports "\nError: Out of Memory" and ends the program with exit status 2. No run test gives it a value of its own, so an off-by-one at the boundary, or a limit wrongly applied to regular files, could slip in without any of these tests noticing.

The nearest existing check is OutOfMemoryWhileReadingEndsWithStatus2, which reads /dev/zero in a child with 24 << 20 bytes of headroom, that is 24 MiB. The default stream_limit is 1 GiB, so the address space runs out long before the stream limit matters. The status and the message are the ones that the stream limit would also produce, so this test passing says nothing about stream_limit.

A run that exceeds the limit ends its process, so checking it needs a child process whose exit status and standard output can be read back. in_limited_child already does that, but it has two properties that get in the way. It always calls setrlimit with RLIMIT_AS before running body, and it takes body as a plain function pointer, so a lambda that captures anything does not convert to it.

The forced address-space limit is the more serious of the two. The out-of-memory tests skip under AddressSanitizer because its reservations do not fit under such a limit. A test of stream_limit has no need for an address-space limit at all, and it would have to skip for the same reason if it went through the helper as it is. It would also leave a doubt about which of the two limits ended the child.

I therefore separate the two jobs. in_child forks, runs body, and returns the exit status and the output. limit_address_space holds the /proc/self/statm reading and the setrlimit call, and a body that wants the limit calls it first. The two out-of-memory tests make that call as the first statement of their lambdas, with the same 24 << 20 and 16 << 20, so the limit still takes effect in the child, after the fork and before any run starts.

The alternative would be a special headroom value, or an optional one, meaning no limit. That keeps one function, but every caller then has to pass an argument that is sometimes meaningless, and the child branch gains a condition. With a separate call, the test itself shows whether memory is limited. The comment on limit_address_space says that it is meant for a child only: it lowers the hard limit as well, and an ordinary process cannot raise that again.

body becomes a const std::function<void()>&, which needs the functional header. This lets one test loop over which file is the stream and capture both the loop variable and the text. The existing captureless lambdas convert to it just as well. The alternative of writing two nearly equal captureless lambdas would repeat the setup for no gain.

The next question is where the stream comes from. A named FIFO needs a writer thread, because opening it for writing waits for a reader. A thread inside a child that is about to exit is something I would rather avoid. Instead, FilledPipe creates an anonymous pipe, writes the text, closes the write end, and names the read end as /dev/fd/ followed by its descriptor. This is also how process substitution reaches a program, and OpenMode names that as a use of AnyReadable.

Writing before anyone reads is safe only while the text fits in the pipe's buffer. The texts here are 10 and 4 bytes, so the write cannot block, and the comment on the class states the condition. Because no writer remains, a reader gets the text and then the end of file, which the exact-limit case needs in order to finish. The object keeps its own read descriptor open until it is destroyed, so the text stays available until the run opens the path.

For the boundary, I use the lines A, X, B, C, D, which make 10 bytes, against a regular file with A, B, C, D. With stream_limit at 10 the run has to succeed with the record (1,3,1,2): X is line 2 of file 1 and has no counterpart in file 2. If the engine dropped the last byte or refused a stream that merely reaches the limit, the run would end early or the result would be at risk. Succeeded is checked as well, because a failed run leaves the list empty.

The same test then compares two pipes that each hold those 10 bytes, still with a limit of 10. Together they carry 20 bytes, so a limit counted over both files would end the test program. The expected result is success with an empty record string. This fixes that the limit belongs to each file, which is what the comment on stream_limit describes.

Just past the boundary, the text is "A\nB\n", 4 bytes, with a limit of 3. The child must end with status 2 and the output "\nError: Out of Memory". I try the stream once as file 1 and once as file 2, with /dev/null on the other side, because a limit passed on for only one file would otherwise go unnoticed. If the run wrongly survived, in_child would report status 0 through its _exit(0), so the failure would be clear.

Regular files need their own case, since FileData::load bounds them by their size and not by stream_limit. A limit of 1 with files of 10 and 8 bytes must change nothing, and the record is again (1,3,1,2). I run this in both open modes, because AnyReadable is the mode in which a regular file could most easily be mistaken for a stream. This case needs no child: if the limit did apply, the whole test program would end with status 2, which is hard to miss.

None of the new cases limits the address space, so they have no reason to skip under AddressSanitizer. What still has to be checked there is that the leak check at exit leaves the child's status at 2; the buffers are probably still reachable at that point, since the run's objects are on the stack. The engine itself does not change, and the statuses and messages that the two out-of-memory tests expect stay as they are.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -184,10 +185,25 @@
   EXPECT_EQ(records_string(against_empty), "(0,3,0,1)");
 }
 
-// Runs body in a child process whose address space is limited to what it
-// uses now plus headroom bytes; returns the child's exit status and what
-// it wrote to standard output.
-std::pair<int, std::string> in_limited_child(std::size_t headroom, void (*body)()) {
+// Limits the address space of this process to what it uses now plus headroom
+// bytes. Only for a body run by in_child: the hard limit goes down too, and
+// an ordinary process cannot raise it again.
+void limit_address_space(std::size_t headroom) {
+  long pages = 0, ignored;
+  if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
+    // The first number is the size of the whole address space in pages. RLIMIT_AS limits that
+    // same total, so the headroom is added to it.
+    if (std::fscanf(statm, "%ld %ld", &pages, &ignored) != 2) pages = 0;
+    std::fclose(statm);
+  }
+  rlimit limit;
+  limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + headroom;
+  setrlimit(RLIMIT_AS, &limit);
+}
+
+// Runs body in a child process; returns the child's exit status and what it
+// wrote to standard output.
+std::pair<int, std::string> in_child(const std::function<void()>& body) {
   int out[2];
   if (pipe(out) != 0) return {-1, ""};
   // Text still buffered here would be copied into the child and could come out in the pipe ahead
@@ -197,16 +213,6 @@
   if (pid == 0) {
     dup2(out[1], 1);
     close(out[0]);
-    long pages = 0, ignored;
-    if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-      // The first number is the size of the whole address space in pages. RLIMIT_AS limits that
-      // same total, so the headroom is added to it.
-      if (std::fscanf(statm, "%ld %ld", &pages, &ignored) != 2) pages = 0;
-      std::fclose(statm);
-    }
-    rlimit limit;
-    limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + headroom;
-    setrlimit(RLIMIT_AS, &limit);
     body();
     // Reached only if body returns, so a run that survives shows as status 0. _exit skips the exit
     // handlers inherited from the test program.
@@ -233,7 +239,8 @@
 #endif
   // /dev/zero never ends and its records are blank, so the finder reads on
   // until memory runs out.
-  auto [status, output] = in_limited_child(24 << 20, [] {
+  auto [status, output] = in_child([] {
+    limit_address_space(24 << 20);
     // RegularFilesOnly refuses devices, and the run would end before reading anything.
     TDiff diff("/dev/zero", "/dev/null", TDiff::OpenMode::AnyReadable);
   });
@@ -249,7 +256,8 @@
 #ifdef MIVRA_UNDER_ASAN
   GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit allows";
 #endif
-  auto [status, output] = in_limited_child(16 << 20, [] {
+  auto [status, output] = in_child([] {
+    limit_address_space(16 << 20);
     // Made while there is still memory, so that the failure can only come from Add.
     TDiff diff("/dev/null", "/dev/null", TDiff::OpenMode::AnyReadable);
     // Use up the memory left, large blocks first, then small ones of every
@@ -271,4 +279,78 @@
   EXPECT_EQ(output, "\nError: Out of Memory");
 }
 
+// A pipe that already holds text and has no writer left, so a reader gets the text and then the
+// end of file. Its path names the read end, the way a shell's process substitution does. The text
+// must fit in the pipe's own buffer, since nothing reads while it is written.
+class FilledPipe {
+ public:
+  explicit FilledPipe(const std::string& text) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    EXPECT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(ends[1]);
+    fd = ends[0];
+  }
+  ~FilledPipe() { close(fd); }
+  FilledPipe(const FilledPipe&) = delete;
+  FilledPipe& operator=(const FilledPipe&) = delete;
+
+  std::string path() const { return "/dev/fd/" + std::to_string(fd); }
+
+ private:
+  int fd = -1;
+};
+
+// Options for a run that reads streams of at most limit bytes.
+RunOptions stream_options(std::size_t limit) {
+  RunOptions options;
+  options.mode = TDiff::OpenMode::AnyReadable;
+  options.stream_limit = limit;
+  return options;
+}
+
+TEST(Run, StreamOfExactlyTheLimitIsReadWhole) {
+  TempDir dir;
+  const std::string text = lines({"A", "X", "B", "C", "D"});
+  const std::string other = dir.write("b", lines({"A", "B", "C", "D"}));
+  FilledPipe stream(text);
+  TDiff diff(stream.path().c_str(), other.c_str(), stream_options(text.size()));
+  EXPECT_TRUE(diff.Succeeded());
+  EXPECT_EQ(records_string(diff), "(1,3,1,2)");
+
+  // Together these hold twice the limit, which counts for each file on its own.
+  FilledPipe left(text), right(text);
+  TDiff both(left.path().c_str(), right.path().c_str(), stream_options(text.size()));
+  EXPECT_TRUE(both.Succeeded());
+  EXPECT_EQ(records_string(both), "");
+}
+
+TEST(Run, StreamLimitLeavesRegularFilesAlone) {
+  TempDir dir;
+  const std::string a = dir.write("a", lines({"A", "X", "B", "C", "D"}));
+  const std::string b = dir.write("b", lines({"A", "B", "C", "D"}));
+  RunOptions options = stream_options(1);
+  for (const auto mode : {TDiff::OpenMode::RegularFilesOnly, TDiff::OpenMode::AnyReadable}) {
+    options.mode = mode;
+    TDiff diff(a.c_str(), b.c_str(), options);
+    EXPECT_TRUE(diff.Succeeded());
+    EXPECT_EQ(records_string(diff), "(1,3,1,2)");
+  }
+}
+
+// Needs no limit on the address space, so it runs under AddressSanitizer too.
+TEST(Run, StreamPastTheLimitEndsWithStatus2) {
+  const std::string text = lines({"A", "B"});
+  for (const bool first : {true, false}) {
+    auto [status, output] = in_child([&] {
+      FilledPipe stream(text);
+      const std::string name = stream.path();
+      TDiff diff(first ? name.c_str() : "/dev/null", first ? "/dev/null" : name.c_str(),
+                 stream_options(text.size() - 1));
+    });
+    EXPECT_EQ(status, 2) << "stream is file " << (first ? 1 : 2);
+    EXPECT_EQ(output, "\nError: Out of Memory") << "stream is file " << (first ? 1 : 2);
+  }
+}
+
 }  // namespace
